The state-file tests leave much of the input file's protection unchecked. When "AutoSave.txt" cannot be read, only the folder case checks that it is set aside, and its contents are not compared. Please cover the huge and unreadable cases too, an aside name that is already taken, and a window closed with nothing typed. Also check that a save failing repeatedly in a read-only folder is reported once, and that saving works again once the folder is writable or the disk has space. A misspelt fault in a table row should fail instead of running as "unreadable". These checks matter because the file holds the user's work.

The table-driven test spoils one state file, starts the window, uses it, closes it and then looks at what is left. For "AutoSave.txt" the closing checks are thin. If `kept` is true the file must match its earlier snapshot, and if the fault is "folder" there must be a directory at the path plus ".unread". Nothing there looks at the aside copy of an input file that was too large or unreadable, and even in the folder case only the type of the object is tested, not what it holds.

That gap matters because of what the auto-saver promises. Its header says that when the file exists but could not be read, an empty text is not written over it, and that the file is moved to a free name before a real text is written. If the move were skipped for a huge file, the user's old input would be replaced without a word, and the present lines would still pass.

The simplest strong check is the one the test already uses elsewhere: compare snapshots. `Before` is taken after the file is spoiled and before the window starts, so `Snapshot` of the ".unread" path must equal it. For the folder fault `Before` is the text "inside", the single entry created below the folder. A plain file or a missing path gives a different string, so the comparison still requires a directory there and also requires its content to survive.

For the huge input file the size is 16 MiB plus one byte, which is 16777217, so the snapshot begins with "16777217:1" and continues with zero bytes. Under the present lines such a file could vanish and the final checks would not notice, as long as `kept` is false for its row. Under the new lines the same bytes must turn up under ".unread", and "AutoSave.txt" itself must decode to "1+2" followed by a CR LF.

I decide which rows expect an aside file from `startMessage`. A message at start-up for "AutoSave.txt" means that the window could not read the file, and that is exactly the condition for moving it aside. A separate column would repeat this fact in each row, including the rows for files that are never set aside. The binary input has no message, so for it I only require that the new input has been written.

The code that spoils the file has a weakness of its own. Its chain of comparisons ends in a plain `else` that creates an unreadable file. A row with the fault "foldr" would therefore get a one-byte file without permissions, and the test would go on with the wrong object. I move the chain into a helper, `Spoil`, which names every fault and returns false for any other. The same "foldr" then fails at the `QVERIFY2`, which prints the word.

The helper is also needed by the new tests, so extracting it avoids a second copy of the size limits. `OverLimit` picks the limit from the file name: 32 MiB for "InitDefs.txt", 16 MiB for "AutoSave.txt" and "SymbolMap.txt", and 1 MiB for anything else, which is the settings file. These are the same sizes the present expression computes, with the same extra byte.

The free-name case deserves its own test because it needs two runs' worth of leftovers. I place a small file at ".unread" beforehand and make the input huge. The header promises ".unread2" when the first name is taken, so `AsideName` must give that, and after evaluating, the huge file must be there while the earlier one keeps its bytes. A second evaluation must then replace "AutoSave.txt" in place. I check this by requiring that ".unread3" is still the free name.

The opposite case is a user who opens the window, sees the warning and closes it again. Nothing was typed, so the unread file must stay under its own name and ".unread" must not appear. I run this for a huge file and for a folder, because one is a file and the other a directory, and the two are probably moved and replaced in different ways. I do not use the unreadable fault here, since it would need the switch to an ordinary user and adds little to this question.

Repeated failure comes next. The existing read-only test evaluates once and sees one message, which cannot tell "reported once" from "reported on every save". The new test evaluates "1+2" and then "3+4" in the locked folder and still expects one message. I set the delay to an hour so that only evaluation saves, which keeps the number of attempts independent of timing.

The same test then makes the folder writable and evaluates "5+6". The order matters: `TAsOrdinaryUser` may have switched the file-system user, and that user would still be stopped by a folder that only its owner can write. So I end the switch first and restore the rights afterwards. The file must then hold "5+6" with its CR LF, and closing must not add another message.

For the full disk I call `Write` directly, because the header says it returns the message of a failure instead of showing it. This tests the failure and the retry without a dialog in between. The input is 100000 characters, or about 200000 bytes as UTF-16, against a limit of 65536 bytes. The first call must return a "Cannot write" message and leave the old bytes alone. Once the limit is lifted, the second call must return nothing and the whole text must be in the file.

Two small pieces of shared code make these tests short. `Usable` now builds on `EvaluateInput`, which does the same showing, focusing and typing but takes the text as a parameter, so the check on "1+2 = 3" is unchanged. `SetWritable` replaces the two permission expressions in the read-only test. When it gives write access back it also leaves reading open to others, which the old expression did not, but on a temporary folder that is removed at the end this makes no difference.

I have looked for expectations that go beyond what the program promises and left them out. I do not check how many messages closing gives after an unread file is left alone, nor the reason that follows the colon in a message, since that comes from the system. The unreadable rows and the read-only test still skip where permissions cannot be made to apply, so the new checks bring no new demand on the machine that runs them.

@@ -2,7 +2,10 @@
 // edited and on evaluation; a settings file, "AutoSave.txt", "InitDefs.txt" or
 // "SymbolMap.txt" that is binary, huge, a folder or unreadable gives a clear
 // message or the defaults and the window still works; a read-only folder or a
-// full disk on closing is reported and leaves the previous files intact.
+// full disk on closing is reported and leaves the previous files intact. An
+// input file that could not be read is set aside whole before new input is
+// saved; a save that keeps failing is reported once, and saving goes on when
+// the cause is gone.
 #include "AppTestSupport.h"
 
 #include "AutoSave.h"
@@ -45,22 +48,65 @@
     return File.open(QIODevice::WriteOnly) && File.write("1", 1) == 1 && File.resize(Size);
 }
 
+// One byte more than the calculator reads of a state file: 32 MiB for programs, 16 MiB for the
+// input and the symbol map, 1 MiB for the settings.
+qint64 OverLimit(const QString& Path) {
+    const QString Name = QFileInfo(Path).fileName();
+    qint64 MiB = 1;
+    if (Name == QLatin1String("InitDefs.txt"))
+        MiB = 32;
+    else if (Name == QLatin1String("AutoSave.txt") || Name == QLatin1String("SymbolMap.txt"))
+        MiB = 16;
+    return (MiB << 20) + 1;
+}
+
+// Puts a spoiled object in the place of the state file. A fault that is not named here gives false,
+// so a misspelt one fails the test instead of testing something else.
+bool Spoil(const QString& Path, const QString& Fault) {
+    // The file is removed first so that each fault below creates the object itself.
+    QFile::remove(Path);
+    if (Fault == QLatin1String("binary")) return WriteFile(Path, Garbage(1 << 16));
+    if (Fault == QLatin1String("huge")) return WriteSparseFile(Path, OverLimit(Path));
+    if (Fault == QLatin1String("folder")) return QDir().mkpath(Path + QStringLiteral("/inside"));
+    if (Fault == QLatin1String("pipe")) return mkfifo(QFile::encodeName(Path).constData(), 0600) == 0;
+    // A one-byte file with all permissions taken away.
+    if (Fault == QLatin1String("unreadable"))
+        return WriteFile(Path, "1") && QFile::setPermissions(Path, {});
+    return false;
+}
+
+// Gives the folder's owner the right to write into it, or takes it away. Others can read the
+// folder either way, so that TAsOrdinaryUser still reaches the files.
+bool SetWritable(const QString& Dir, bool Value) {
+    QFile::Permissions Rights =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    if (Value) Rights |= QFile::WriteOwner;
+    return QFile::setPermissions(Dir, Rights);
+}
+
 // The widget is found by object name. A name that does not exist gives null.
 TMemo* Memo(const TMainForm& Form, const char* Name) {
     return Form.findChild<TMemo*>(QString::fromLatin1(Name));
 }
 
-// The window takes typed input and evaluates it.
-bool Usable(TMainForm& Form) {
+// Types Input over the text of the input box and evaluates it. False when the window does not
+// become active.
+bool EvaluateInput(TMainForm& Form, const QString& Input) {
     Form.show();
     Form.activateWindow();
     if (!QTest::qWaitForWindowActive(&Form)) return false;
     TMemo* M = Memo(Form, "Memo1");
     M->setFocus();
     M->selectAll();
-    QTest::keyClicks(M, QStringLiteral("1+2"));
+    QTest::keyClicks(M, Input);
     QTest::keyClick(M, Qt::Key_Return);
-    return Memo(Form, "Memo2")->toPlainText() == QLatin1String("1+2 = 3");
+    return true;
+}
+
+// The window takes typed input and evaluates it.
+bool Usable(TMainForm& Form) {
+    return EvaluateInput(Form, QStringLiteral("1+2")) &&
+           Memo(Form, "Memo2")->toPlainText() == QLatin1String("1+2 = 3");
 }
 
 // The file's bytes, or for a folder its entries.
@@ -81,8 +127,13 @@
     void inputIsSavedWhileTypingAndOnEvaluation();
     void hostileStateFileLeavesWindowUsable_data();
     void hostileStateFileLeavesWindowUsable();
+    void unreadInputIsSetAsideUnderFreeName();
+    void unreadInputStaysWhenNothingIsTyped_data();
+    void unreadInputStaysWhenNothingIsTyped();
     void readOnlyFolderOnClosingKeepsFiles();
     void fullDiskOnClosingKeepsInput();
+    void failingSaveIsReportedOnceAndRecovers();
+    void inputIsSavedOnceDiskHasSpace();
 };
 
 // A short save delay lets the test watch the typed input reach the file.
@@ -195,23 +246,7 @@
     TStateFolder S;
     // The "<ini>" marker stands for the settings file, whose path TStateFolder gives.
     const QString Path = file == QLatin1String("<ini>") ? S.IniFile() : S.Path(file);
-    // The file is removed first so that each fault below creates the object itself.
-    QFile::remove(Path);
-    // Just over each file's limit: 1 MiB for the settings, 32 MiB for programs, 16 MiB for the rest.
-    const qint64 Huge = file == QLatin1String("<ini>")          ? (qint64(1) << 20) + 1
-                        : file == QLatin1String("InitDefs.txt") ? (qint64(32) << 20) + 1
-                                                                : (qint64(16) << 20) + 1;
-    // Any fault not named here means unreadable: a one-byte file with all permissions taken away.
-    if (fault == QLatin1String("binary"))
-        QVERIFY(WriteFile(Path, Garbage(1 << 16)));
-    else if (fault == QLatin1String("huge"))
-        QVERIFY(WriteSparseFile(Path, Huge));
-    else if (fault == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(Path + QStringLiteral("/inside")));
-    else if (fault == QLatin1String("pipe"))
-        QVERIFY(mkfifo(QFile::encodeName(Path).constData(), 0600) == 0);
-    else
-        QVERIFY(WriteFile(Path, "1") && QFile::setPermissions(Path, {}));
+    QVERIFY2(Spoil(Path, fault), qPrintable(fault));
     // The snapshot is taken before the window touches the file, so the kept check compares against
     // the spoiled state.
     const QByteArray Before = Snapshot(Path);
@@ -257,10 +292,65 @@
     for (const QString& Message : Later)
         QVERIFY2(Message.contains(Path), qPrintable(Message));
     if (kept) QCOMPARE(Snapshot(Path), Before);
-    if (file == QLatin1String("AutoSave.txt") && fault == QLatin1String("folder"))
-        QVERIFY(QFileInfo(Path + QStringLiteral(".unread")).isDir());
+    if (file == QLatin1String("AutoSave.txt")) {
+        // Whatever was there at start-up, the file now holds the input that Usable typed.
+        QCOMPARE(Utf16Text(ReadBytes(Path)), QStringLiteral("1+2\r\n"));
+        // A start-up message means that the file was not read; it is then set aside with all that
+        // it held, be it a file or a folder.
+        if (!startMessage.isEmpty()) QCOMPARE(Snapshot(Path + QStringLiteral(".unread")), Before);
+    }
     // Owner rights are given back so the temporary folder can be removed afterwards.
     QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A file set aside by an earlier run is not replaced by the next one that cannot be read.
+void TestStateFiles::unreadInputIsSetAsideUnderFreeName() {
+    TStateFolder S;
+    const QString AutoSave = S.Path(QStringLiteral("AutoSave.txt"));
+    const QString Taken = AutoSave + QStringLiteral(".unread");
+    const QString Free = AutoSave + QStringLiteral(".unread2");
+    QVERIFY(WriteFile(Taken, "earlier"));
+    QVERIFY(Spoil(AutoSave, QStringLiteral("huge")));
+    const QByteArray Before = Snapshot(AutoSave);
+    auto Answer = DismissDialogs();
+    TMainForm Form(S.Dir());
+    QCOMPARE(Answer.Count(), 1); // the input could not be read
+    QCOMPARE(Form.AutoSaver().AsideName(), Free);
+    QVERIFY(Usable(Form));
+    QCOMPARE(Snapshot(Free), Before);
+    QCOMPARE(ReadBytes(Taken), QByteArray("earlier"));
+    // Only the unread file is moved: the next save replaces the input in place, so the name after
+    // the two taken ones stays free.
+    QVERIFY(EvaluateInput(Form, QStringLiteral("3+4")));
+    QCOMPARE(Utf16Text(ReadBytes(AutoSave)), QStringLiteral("3+4\r\n"));
+    QCOMPARE(Form.AutoSaver().AsideName(), AutoSave + QStringLiteral(".unread3"));
+    QCOMPARE(Answer.Count(), 1);
+}
+
+void TestStateFiles::unreadInputStaysWhenNothingIsTyped_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("huge") << "huge";
+    QTest::newRow("folder") << "folder";
+}
+
+// Opening and closing the window is no reason to touch a file it could not read.
+void TestStateFiles::unreadInputStaysWhenNothingIsTyped() {
+    QFETCH(QString, fault);
+    TStateFolder S;
+    const QString AutoSave = S.Path(QStringLiteral("AutoSave.txt"));
+    QVERIFY2(Spoil(AutoSave, fault), qPrintable(fault));
+    const QByteArray Before = Snapshot(AutoSave);
+    auto Answer = DismissDialogs();
+    {
+        TMainForm Form(S.Dir());
+        QCOMPARE(Answer.Count(), 1); // the input could not be read
+        Form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&Form));
+        QVERIFY(Memo(Form, "Memo1")->toPlainText().isEmpty());
+        Form.close();
+    }
+    QCOMPARE(Snapshot(AutoSave), Before);
+    QVERIFY(!QFileInfo::exists(AutoSave + QStringLiteral(".unread")));
 }
 
 void TestStateFiles::readOnlyFolderOnClosingKeepsFiles() {
@@ -274,8 +364,7 @@
         // The window is built while the folder is still writable, so start-up reads both files
         // normally.
         TMainForm Form(S.Dir());
-        QVERIFY(QFile::setPermissions(S.Dir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                   QFile::ExeOther));
+        QVERIFY(SetWritable(S.Dir(), false));
         TAsOrdinaryUser User;
         if (!User.Active()) QSKIP("file permissions cannot be made to apply here");
         QVERIFY(Usable(Form));
@@ -286,7 +375,7 @@
         Form.close();
     }
     // Write rights come back so that the old files can be compared and the folder removed.
-    QVERIFY(QFile::setPermissions(S.Dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(SetWritable(S.Dir(), true));
     // Closing adds two messages to the one from evaluating: the settings file first, then the
     // input.
     QCOMPARE(Answer.Count(), 3); // on closing: the settings and the input
@@ -329,5 +418,63 @@
     QCOMPARE(QDir(S.Dir()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// The same failure is shown once, however often the input is evaluated, and the input is saved
+// again as soon as the folder can be written.
+void TestStateFiles::failingSaveIsReportedOnceAndRecovers() {
+    TStateFolder S;
+    const QString AutoSave = S.Path(QStringLiteral("AutoSave.txt"));
+    WriteUtf16File(AutoSave, QStringLiteral("old input"));
+    const QByteArray OldInput = ReadBytes(AutoSave);
+    auto Answer = DismissDialogs();
+    TMainForm Form(S.Dir());
+    Form.AutoSaver().SetDelay(60 * 60 * 1000); // only evaluating and closing write
+    QVERIFY(SetWritable(S.Dir(), false));
+    std::optional<TAsOrdinaryUser> User;
+    User.emplace();
+    if (!User->Active()) QSKIP("file permissions cannot be made to apply here");
+    QVERIFY(EvaluateInput(Form, QStringLiteral("1+2")));
+    QVERIFY(EvaluateInput(Form, QStringLiteral("3+4")));
+    // The original user comes back first: the ordinary one could not write into the folder even
+    // with the owner's rights restored.
+    User.reset();
+    QVERIFY(SetWritable(S.Dir(), true));
+    QCOMPARE(Answer.Count(), 1);
+    QVERIFY2(Answer.Texts().first().startsWith(QStringLiteral("Cannot create '%1': ").arg(AutoSave)),
+             qPrintable(Answer.Texts().first()));
+    QCOMPARE(ReadBytes(AutoSave), OldInput);
+
+    QVERIFY(EvaluateInput(Form, QStringLiteral("5+6")));
+    QCOMPARE(Utf16Text(ReadBytes(AutoSave)), QStringLiteral("5+6\r\n"));
+    Form.close();
+    QCOMPARE(Answer.Count(), 1); // neither the save nor closing had anything to report
+}
+
+// A write that ran out of space does not stand in the way of the next one.
+void TestStateFiles::inputIsSavedOnceDiskHasSpace() {
+    TStateFolder S;
+    const QString AutoSave = S.Path(QStringLiteral("AutoSave.txt"));
+    WriteUtf16File(AutoSave, QStringLiteral("old input"));
+    const QByteArray OldInput = ReadBytes(AutoSave);
+    auto Answer = DismissDialogs();
+    TMainForm Form(S.Dir());
+    Form.AutoSaver().SetDelay(60 * 60 * 1000); // only the calls below write
+    const QString Input(100000, u'7');
+    Memo(Form, "Memo1")->setPlainText(Input);
+    std::optional<QString> Failure;
+    {
+        TFullDisk Disk(64 << 10); // the input takes about 200000 bytes
+        Failure = Form.AutoSaver().Write();
+    }
+    QVERIFY(Failure.has_value());
+    QVERIFY2(Failure->startsWith(QStringLiteral("Cannot write '%1': ").arg(AutoSave)),
+             qPrintable(*Failure));
+    QCOMPARE(ReadBytes(AutoSave), OldInput);
+
+    Failure = Form.AutoSaver().Write();
+    QVERIFY2(!Failure.has_value(), qPrintable(Failure.value_or(QString())));
+    QCOMPARE(Utf16Text(ReadBytes(AutoSave)), Input + QStringLiteral("\r\n"));
+    QCOMPARE(Answer.Count(), 0); // Write returns its failure and shows nothing
+}
+
 QTEST_MAIN(TestStateFiles)
 #include "TestStateFiles.moc"
